The allocation test plays its processor with no editor open. The engine runs its meters and publishes its live view only while an editor is open, so an allocation on that path would go unnoticed, although users have the window open much of the time. We want the test to cover blocks played with no editor, one and two open, including the first block after that number changes. It should also confirm that the live view really was published in those runs. When the count is not zero, the failure should say which block allocated first and how many editors were open.

The allocation test creates a `ZornaProcessor`, prepares it, and plays 400 blocks per case with `allocation_counter::watch` on around the audio work. At the end it expects the count to be zero. Nothing around the preparation or at the top of the loop opens an editor, so the run says nothing about the work the engine does only for one.

That work is real. `ZornaProcessor` declares `editorOpened` and `editorClosed`, and documents that the engine runs its meters and publishes its live view only while at least one editor is open. The renderer does this on the audio thread inside the block, and it promises to allocate nothing after construction. The promise is exactly what this file exists to check, so leaving that branch idle is a gap in its main test.

The simplest idea is to open one editor before the loop and leave it open. That would swap one blind spot for another, because the path without an editor would no longer be played. Running every case twice would cover both states but not the blocks where the state changes, and there the meters start again from silence. So I vary the number of open editors during the run.

In the existing loop the number is `k / 50 % 3`. Blocks 0 to 49 play with no editor, 50 to 99 with one, 100 to 149 with two, and 150 goes back to none. The 400 blocks therefore contain several openings and closings. The editor calls happen before the watch is switched on, because they belong to the message side and are free to allocate. The block that follows them is counted like any other.

I keep the bookkeeping in a small `Editors` struct. Its `show` calls `editorOpened` or `editorClosed` until the number matches, so asking for the same number again does nothing. Its destructor closes whatever is still open. In both tests it is declared after the processor, so it is destroyed first and still has a valid processor to call. In the 400-block run this matters, because block 399 gives `399 / 50 % 3`, which is 1, and the loop ends with an editor open.

An allocation count of zero proves little if the view was never published. `synth.renderer` is public and offers `live_view_publications`, so the tests can ask directly. In the existing test I only require that the number is above zero at the end of the run. I do not check it block by block there, because some host blocks are empty or very short. With `c.block` equal to 1, the sizes are 1, 0, 0, 3, 1 and 1, and a single call often cannot complete an engine block of 48 samples.

The stricter check goes into a separate test at 48000 Hz with blocks of 480 samples, which is ten engine blocks per call. There it is reasonable to expect the publication number to grow in every call while an editor is open, and to stay the same in every call while none is. The sequence of open editors is 1, 2, 1, 0, 2, 0, with ten blocks each. The step from 2 to 1 is the one I care about most: closing one of two windows must not stop the view for the other. The test also plays a note in each stretch of ten blocks, so the meters have something to measure.

The present failure output is also thin. `EXPECT_EQ(allocation_counter::count(), 0u)` at the end reports only a total for 400 blocks. Once the number of editors varies, the first question after a failure is whether an editor was open. `FirstAllocation` looks at the count after each block and keeps the first block where it is not zero, together with the number of editors in it. It reads the counter after the watch is off, so it cannot disturb what it measures.

As an example, suppose the live view allocated once per publication. Under the present lines no editor is ever open, nothing is published, the count stays 0 and the test passes. Under the new lines, with host blocks long enough to complete an engine block, block 50 is the first with an editor, so the test fails and the message says the first was in block 50 with one editor open. If instead an allocation came with block 0, the present lines would report just a total, while the new ones name block 0 and zero editors.

The message is built with `testing::Message`, which the file already uses for its traces, so no new include is needed. If nothing allocates, `block` stays at -1, but that value is never printed, because the text is only produced when the expectation fails. In the new test a trace names the block and the number of editors, so a failed publication check can be located as well. Those traces may allocate, but they are created while the watch is off.

One assumption deserves a remark: `editorOpened` and `editorClosed` probably reach the renderer's watched flag directly, as that flag may be set from any thread. If so, the change takes effect in the very next block, which is what the strict test expects. I start its sequence with an open editor, so each stretch without one follows an actual close. The state of an instance that never had an editor is played for its allocations at the start of the 400-block run.

The zero-allocation expectation keeps its condition and gains only a message. The opening comment of the file should say that the guarantee holds with or without an editor, since that is now what the tests check. Nothing outside the tests has to change, because every processor and renderer function they call is already public.

@@ -1,6 +1,6 @@
-// processBlock allocates nothing once prepareToPlay has run: every allocation on the thread
-// that is being watched is counted. Sanitizer builds bring their own allocator, so the count
-// is taken in the plain build only.
+// processBlock allocates nothing once prepareToPlay has run, whether or not an editor is open
+// to look at the live view: every allocation on the thread that is being watched is counted.
+// Sanitizer builds bring their own allocator, so the count is taken in the plain build only.
 #include "processor/processor_support.h"
 
 #ifndef ZORNA_SANITIZED
@@ -20,6 +20,40 @@
         info.setIsPlaying(true);
         info.setPpqPosition(2.5);
         return info;
+    }
+};
+
+// The editors open on a processor while a test plays it. The engine runs its meters and
+// publishes its live view only while there is at least one.
+struct Editors {
+    explicit Editors(ZornaProcessor& p) : processor(p) {}
+    ~Editors() { show(0); }
+    Editors(const Editors&) = delete;
+    Editors& operator=(const Editors&) = delete;
+
+    // Opens or closes editors until `n` are open.
+    void show(int n) {
+        for (; open < n; ++open) processor.editorOpened();
+        for (; open > n; --open) processor.editorClosed();
+    }
+    uint32_t published() const { return processor.synth.renderer.live_view_publications(); }
+
+    ZornaProcessor& processor;
+    int open = 0;
+};
+
+// The first block that allocated since the counter's reset, and the editors open in it.
+struct FirstAllocation {
+    int block = -1;
+    int editors = 0;
+
+    void check(int k, int open) {
+        if (block >= 0 || allocation_counter::count() == 0) return;
+        block = k;
+        editors = open;
+    }
+    testing::Message message() const {
+        return testing::Message() << "the first in block " << block << ", editors open: " << editors;
     }
 };
 
@@ -68,10 +102,14 @@
         juce::MidiBuffer midi;
         midi.ensureSize(16384);
         p->prepareToPlay(c.rate, c.block);
+        Editors editors(*p);
+        FirstAllocation first;
 
         const int sizes[] = {c.block, 0, c.block / 2, c.block * 3, 1, c.block};
         allocation_counter::reset();
         for (int k = 0; k < 400; ++k) {
+            // No editor, one and two in turn, opened and closed between blocks.
+            editors.show(k / 50 % 3);
             const int n = sizes[k % 6];
             buffer.setSize(2, n, false, false, true);
             if (n > 0) {
@@ -101,11 +139,44 @@
             p->hostParameters[k % ZORNA_HOST_PARAMETER_COUNT]->setValue((float)(k % 11) / 10.0f);
             p->processBlock(buffer, midi);
             allocation_counter::watch(false);
+            first.check(k, editors.open);
             if (k % 25 == 0) p->serviceAudioThread();
         }
-        EXPECT_EQ(allocation_counter::count(), 0u);
+        EXPECT_EQ(allocation_counter::count(), 0u) << first.message();
+        EXPECT_GT(editors.published(), 0u) << "no block ran with the live view published";
         p->setPlayHead(nullptr);
     }
+}
+
+// At 48 kHz a block of 480 samples is ten engine blocks, so every block shows whether the live
+// view is published: it is while at least one editor is open, also after one of two closed,
+// and is not once the last has closed. None of these blocks allocates.
+TEST(Allocations, NoneWhileTheLiveViewFollowsTheOpenEditors) {
+    auto p = std::make_unique<ZornaProcessor>();
+    juce::AudioBuffer<float> buffer(2, 480);
+    juce::MidiBuffer midi;
+    midi.ensureSize(16384);
+    p->prepareToPlay(48000.0, 480);
+    Editors editors(*p);
+    FirstAllocation first;
+
+    const int editorCounts[] = {1, 2, 1, 0, 2, 0};
+    allocation_counter::reset();
+    for (int k = 0; k < 60; ++k) {
+        editors.show(editorCounts[k / 10]);
+        SCOPED_TRACE(testing::Message() << "block " << k << ", editors open: " << editors.open);
+        if (k % 10 == 2) midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8)100), 0);
+        if (k % 10 == 7) midi.addEvent(juce::MidiMessage::noteOff(1, 60), 0);
+        buffer.clear();
+        const uint32_t before = editors.published();
+        allocation_counter::watch(true);
+        p->processBlock(buffer, midi);
+        allocation_counter::watch(false);
+        first.check(k, editors.open);
+        if (editors.open > 0) EXPECT_GT(editors.published(), before);
+        else EXPECT_EQ(editors.published(), before);
+    }
+    EXPECT_EQ(allocation_counter::count(), 0u) << first.message();
 }
 
 // Every page of an instance that the audio thread touches is in memory before its first
